The log test support hides several set-up problems. A setting with an empty name is dropped, a configuration file that cannot be accessed goes unnoticed, a failure to set TZ is ignored, and a log file that exists but cannot be opened reads as an empty one. The test then fails later for a misleading reason, or passes wrongly. These cases should fail the test with a message naming the problem, as should a folder found in place of a log file. A missing file should still read as empty. A log folder left read-only by an earlier repetition should not block the next one.

The helpers here prepare the conditions that every log test relies on: the time zone, the configuration, the log folder and the text read back from the log. Several of these steps can fail without anyone hearing of it. That is worse in test support than elsewhere, because a test that starts from the wrong conditions either blames the logging code or proves nothing.

The configuration is the clearest case. Both SetLogConfig and enableLog loop over their pairs, call setValue and then sync, and neither looks at the result. QSettings reports trouble through status(), not through an exception, so an inaccessible file leaves no trace. A test that has just called enableLog then finds no log lines, and its failure points at the store. A test that expects logging to be off is worse, since it may pass for the wrong reason.

An empty setting name is the invalid input in the same loops. QSettings answers setValue with an empty key by printing a warning and dropping the value. With SetLogConfig({{"", 1}}) the present code therefore ends with an empty configuration and no failure, although the header promises that the configuration is replaced with the given values. With the new check, the test fails at once with a message saying that the value "1" has no name.

Both functions need the same two checks, so I want the loop, the sync and the checks in one helper, StoreLogConfig, which takes the opened QSettings object. Each caller keeps its own clear, and enableLog still sets EnableLog and PathLog before handing over extra, so extra can still override them. Repeating the checks in both functions would work, but the two copies could drift apart.

The status check should react to AccessError only. The obvious comparison with NoError would also catch FormatError, which QSettings can raise merely because the file it opened was malformed. A test that deliberately leaves a broken configuration behind would then make the next test fail, although that next test clears the contents anyway. An access error is different, because it means that the file may not hold what the test asked for.

I use fatal assertions in the helper, which is possible because it returns void. When LogFixture::SetUp calls SetLogConfig({}), a fatal failure there keeps googletest from running the test body, which is right when the starting configuration is in doubt. When a test body calls enableLog, the failure is recorded but the body continues, because a fatal assertion only leaves the function it stands in. That is acceptable: the cause appears first in the output, ahead of whatever follows from it.

ReadWholeFile has a similar blind spot. It constructs an ifstream and never checks it, and its comment says that a file that cannot be opened gives an empty string. That merges two situations. A missing log is a normal result, for instance when logging is off, and tests probably rely on reading it as empty. A log that exists but refuses to open is a fault of the environment or of the code under test, and an empty string hides it.

So I ask the file system first. If the status is not_found, the function returns an empty string as it does today, without any failure. Take a voltaris.log that exists with no read permission, read by an ordinary user: the present lines return "", so a check that nothing was logged passes. The new lines still return "" but also record "cannot open" with the path, so that test fails. I use the error_code overload of status because the throwing one would turn an unsearchable parent folder into an exception, whereas here it falls through to the open check.

A folder at the path needs its own branch. On some systems an ifstream opens a folder successfully and only the read goes wrong, so the open check alone would miss it. I report it by name and return an empty string. I do not insist on a regular file, because a device or a pipe can be read legitimately and refusing it would go beyond the problem. ADD_FAILURE is the right macro in this function, since a fatal assertion cannot be used where a string is returned.

The fixture's folder has an edge case of its own. SetUp calls remove_all on m_dir to clear what an earlier repetition left. If a test makes that folder read-only to provoke a write error and stops before restoring it, remove_all cannot delete the files inside for an ordinary user and throws. Every later repetition of that test then fails in SetUp. Adding the owner's permissions first lets the removal proceed. On the first run the folder does not exist, so the error from permissions is deliberately ignored, while remove_all still throws if the removal really fails.

The last silent step is setenv in UtcEnvironment. It rarely fails, but its result is discarded, and if TZ is not set the log times follow the machine's own zone. The timestamp tests would then fail on hour differences that say nothing about the cause. An ASSERT_EQ on the return value costs one statement, and a fatal failure in a global environment keeps the tests from running with the wrong zone.

The checks worth pinning down are that a missing path reads as empty without a failure, and that an empty setting name and a folder path each record one; googletest's EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE suit these last two. Permission cases need care, because a superuser can open the file regardless. No signature changes, so callers compile as before. The difference they can notice is a reported failure where a problem used to pass in silence, and I still have to check that no log test reads an unreadable file on purpose.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include <QSettings>
 
@@ -22,7 +23,8 @@
     // tzset makes the C library reread TZ; doing this in a global environment sets UTC before any
     // test runs.
     void SetUp() override {
-        setenv("TZ", "UTC", 1);
+        ASSERT_EQ(setenv("TZ", "UTC", 1), 0)
+            << "TZ not set: log lines would carry the machine's own local time";
         tzset();
     }
 };
@@ -32,6 +34,24 @@
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new UtcEnvironment);
 
+// Adds `values` and writes the file now, so a store that opens it next sees exactly these values.
+// A configuration that cannot be stored as asked fails the test here, not later at a log line that
+// the test misses.
+void StoreLogConfig(QSettings& settings,
+                    std::initializer_list<std::pair<QString, QVariant>> values) {
+    for (const auto& [name, value] : values) {
+        // QSettings only prints a warning for an empty name and drops the value.
+        ASSERT_FALSE(name.isEmpty())
+            << "log configuration: value \"" << value.toString().toStdString() << "\" has no name";
+        settings.setValue(name, value);
+    }
+    settings.sync();
+    // Only AccessError counts: FormatError can come from a broken file that an earlier test left,
+    // and the callers clear its contents anyway.
+    ASSERT_TRUE(settings.status() != QSettings::AccessError)
+        << "log configuration: no access to " << settings.fileName().toStdString();
+}
+
 }  // namespace
 
 // Same organisation and application as the store's "Tracekit" file; clear first, so nothing from
@@ -39,17 +59,28 @@
 void SetLogConfig(std::initializer_list<std::pair<QString, QVariant>> values) {
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "Korvex", "Tracekit");
     settings.clear();
-    for (const auto& [name, value] : values) {
-        settings.setValue(name, value);
-    }
-    // Writes the file now, so a store that opens it next sees exactly these values.
-    settings.sync();
+    StoreLogConfig(settings, values);
 }
 
 std::string ReadWholeFile(const std::string& path) {
+    // A missing file gives an empty string: nothing has been logged. A file that is there but
+    // cannot be read fails the test, so it does not pass for an empty log.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return {};
+    }
+    // On some systems a folder opens like a file and fails only when it is read.
+    if (std::filesystem::is_directory(status)) {
+        ADD_FAILURE() << "folder in place of a file: " << path;
+        return {};
+    }
     // Binary mode keeps each CR LF byte as written, which ReadLogLines depends on.
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened gives an empty string.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -86,6 +117,11 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // One folder per test, named suite.test, so no two tests share a log file.
     m_dir = TestHome().string() + "/logs/" + info->test_suite_name() + "." + info->name();
+    // A test may stop while its folder is read-only, and remove_all cannot empty such a folder.
+    // The error is ignored because the folder usually does not exist yet.
+    std::error_code ignored;
+    std::filesystem::permissions(m_dir, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
     std::filesystem::remove_all(m_dir);  // left by an earlier repetition
     std::filesystem::create_directories(m_dir);
     // The configuration starts empty, so logging stays off until a test calls enableLog.
@@ -99,10 +135,7 @@
     settings.clear();
     settings.setValue("EnableLog", 1);
     settings.setValue("PathLog", QString::fromStdString(m_dir));
-    for (const auto& [name, value] : extra) {
-        settings.setValue(name, value);
-    }
-    settings.sync();
+    StoreLogConfig(settings, extra);
 }
 
 }  // namespace voltaris::test
